When one value of a vector block lands too close to a single-precision tie, all eight pairs of that block are drawn again with `GaussPair`, although usually only one pair is in doubt. At the end of a fill it is worse: a value in a pair that nobody asked for can trigger the same eight scalar draws, even when the caller wants a single pair. Please confine the scalar redraw to requested pairs that are themselves in doubt. The stored values and the generator's final state must stay exactly as they are on every path.

`GaussBlock` computes eight pairs side by side and then asks whether any rounding to single precision is too close to a tie to be trusted. It combines the `NearSingleTie` result of the wide radius, of `a` and of `b`, and ORs all eight lanes into `anyNear`. If the top bit is set, it discards the vector results, starts a `RandomGenerator` at `start` and calls `GaussPair` eight times. The information about which lane was in doubt exists in `near`, but the OR throws it away.

The size of the waste follows from the constants. `TieMargin` is 4096, so the window around a tie is 8192 of the 2^29 patterns below single precision, or one in 65,536. With three checks per pair, about one pair in 22,000 is in doubt. With 24 checks per block, that makes roughly the one block of 3,000 the present comment mentions. In nearly every such block, seven of the eight scalar draws only reproduce values the vector code already had right.

The tail of `FillBody` has a second form of the same problem. The last block is drawn whole into `scratch`, and only `rest` pairs are copied out. `GaussBlock` does not know `rest`, so a doubtful lane beyond it also causes eight calls. This matters in practice, because `DrawInnovations` asks for `T / 2` pairs per series and then for a single pair when `T` is odd. For that single pair, 21 of the 24 checks concern values that are thrown away.

The obvious repair is to redraw one lane on its own, and that needs the generator state just before that pair. The affine step powers already provide it. Pair j takes its uniforms from steps 2j + 1 and 2j + 2, so its generator must stand 2j steps after the block's start, which is `Steps.mult[2 * j]` times `start` plus `Steps.add[2 * j]`. The table runs from 0 to 16, so no new data is needed. I put this in `StateBeforePair`.

I could instead step one scalar generator through the block and call `GaussPair` only on the doubtful lanes, skipping the others with two plain steps. That works, but it repeats the recurrence in a loop at run time when the table gives the answer directly. `AdvanceGenerator` would also do the job, at the price of an O(log k) composition for a distance that is at most 14 steps.

Since the redraw now depends on the table agreeing with the recurrence pair by pair, I want that checked at compile time. `PairsChain` takes two steps from the state before pair j and compares the result with the state before pair j + 1, for all eight pairs. I assert it for the starts 0 and 1, because an affine map modulo 2^32 is fixed by its values at those two points.

The other half of the change is telling the block how many pairs count. `GaussBlock` gets a `wanted` argument, which is `BlockPairs` for whole blocks and `rest` for the tail. Only the first `wanted` lanes enter `anyNear`, and only those can be redrawn. Lanes past `wanted` may hold a value that differs from the scalar one in its last place, so the comment on the function says they must not be used. `FillBody` copies exactly `rest` pairs, so they never leave `scratch`.

The same argument simplifies the generator's final state. Lane j of the second states is the state after step 2j + 2, so lane `wanted - 1` is the state after exactly 2 x `wanted` steps. Returning that lane serves both the full block and the tail, and the separate `AdvanceGenerator` call in `FillBody` is no longer needed. Inside the tail `rest` is at least 1, so the index never goes below zero.

The order of work changes as well. The block always stores its vector results first, and the redraw then overwrites the doubtful pairs in place. Previously the two were alternatives in an `if` and `else`. Storing first is cheap and lets the redraw touch only what it must. `RedrawNearPairs` is marked cold and kept out of line, so that the loop around eight lanes does not carry the scalar calls. It takes the lane words as a plain array, because a vector argument in a real call would contradict the rule that vectors never cross a call boundary.

With these pieces separate, `GaussBlock` in its present shape would be hard to follow, so I split it by stage. `StatesOfBlock` gives the generator states, `ValuesOfBlock` computes the unrounded values together with the doubt flags, and `StorePairs` interleaves and stores. The magnitude-and-scale expression for `u1` and `u2` is written out twice today, and so is the round trip through `Float8`. They become `LaneUniforms` and `RoundToSingle`. The arithmetic itself keeps its operations and their order, which is essential because the values must not move.

Take a full block in which only lane 5 is flagged. Today `GaussPair` runs eight times from `start` and all sixteen floats come from the scalar code. With the change it runs once, from the state ten steps after `start`, and writes `out[10]` and `out[11]`. The other fourteen floats are the vector results, which the margin already treats as certain. If the same flag occurs in a tail with `rest` equal to 1, there are eight scalar calls today and none afterwards.

The generator can be followed by hand for a start state of 0 and one pair. Today `AdvanceGenerator(0, 2)` takes two steps: 0 goes to 1, and 1 goes to 134775814. In the new form the result is lane 0 of the second states, which is 0 times the multiplier power plus the additive term for two steps, again 134775814. If lane 1 of a full block from that start were flagged, the scalar generator would begin at that same 134775814.

A test should compare each vector path with `GaussPath::Scalar` for every count from 1 to at least 16, bit for bit, and compare `SeedState` afterwards. It should also include start states that place a doubtful value in each of the eight lanes in turn, both inside and beyond the requested count. Such starts can be found by scanning, since about one pair in 22,000 qualifies. The comparisons against `GaussPath::Scalar` that the tests and the exhaustive bench make should hold unchanged, because nothing a caller receives is different.

Two things remain to be watched. The comment on `GaussPath` in the header says that the block is drawn again, which becomes broader than what happens and deserves a small correction separately. The common case should also still be benchmarked: I expect the stage functions to disappear through inlining, but that has to be checked. The gain itself is modest for long fills. It matters mainly because scalar work is now spent only where a requested value is actually in doubt.

@@ -45,6 +45,27 @@
 }
 
 constexpr StepPowers Steps = MakeStepPowers();
+
+// The state from which pair j of a block is drawn: 2j steps after the block's
+// starting state. j = BlockPairs gives the state after the whole block.
+constexpr std::uint32_t StateBeforePair(std::uint32_t start, int j) {
+  return start * Steps.mult[2 * j] + Steps.add[2 * j];
+}
+
+// Whether two generator steps lead from the state before each pair to the
+// state before the next, so that a pair drawn alone takes the very uniforms
+// it has within its block.
+constexpr bool PairsChain(std::uint32_t start) {
+  for (int j = 0; j < BlockPairs; ++j) {
+    std::uint32_t state = StateBeforePair(start, j);
+    for (int step = 0; step < 2; ++step) state = state * GeneratorMultiplier + GeneratorIncrement;
+    if (state != StateBeforePair(start, j + 1)) return false;
+  }
+  return true;
+}
+// An affine map (mod 2^32) is fixed by its values at 0 and 1.
+static_assert(PairsChain(0) && PairsChain(1));
+
 // Lane j of these: the step powers 2j + 1 (first) and 2j + 2 (second).
 template <std::size_t... J>
 constexpr Uint32x8 StepMults(int offset, std::index_sequence<J...>) {
@@ -60,6 +81,18 @@
 constexpr Uint32x8 FirstAdd = StepAdds(1, Lanes);
 constexpr Uint32x8 SecondMult = StepMults(2, Lanes);
 constexpr Uint32x8 SecondAdd = StepAdds(2, Lanes);
+
+// The generator states of one block: lane j holds the two states that pair j
+// forms its uniforms from.
+struct BlockStates {
+  Uint32x8 first;
+  Uint32x8 second;
+};
+
+[[gnu::always_inline]] inline BlockStates StatesOfBlock(std::uint32_t start) {
+  const Uint32x8 state = Uint32x8{} + start;
+  return BlockStates{state * FirstMult + FirstAdd, state * SecondMult + SecondAdd};
+}
 
 // ln 2 split so that k x Ln2Hi is exact for the exponents met here (|k| < 32):
 // Ln2Hi keeps the leading 32 bits of ln 2, Ln2Lo is ln 2 - Ln2Hi.
@@ -83,7 +116,7 @@
 // Values this close to a tie, in units of the double's last place, are drawn
 // again with the C library. The vector code and any C library worth the name
 // agree to a few units, so 4096 leaves a wide safety margin; it costs a
-// second draw in about one block of 3,000.
+// second draw of about one pair in 22,000, and of that pair alone.
 constexpr int TieMarginShift = 13;
 constexpr std::uint64_t TieMargin = 1u << (TieMarginShift - 1);
 
@@ -96,6 +129,19 @@
 }
 
 [[gnu::always_inline]] inline Double8 Splat(double x) { return Double8{} + x; }
+
+// The single nearest to each lane, back in double precision.
+[[gnu::always_inline]] inline Double8 RoundToSingle(const Double8& x) {
+  return __builtin_convertvector(__builtin_convertvector(x, Float8), Double8);
+}
+
+// u = |s| / 2^31 with s the state read as signed; the conversion to double is
+// exact and |-2^31| = 2^31 as a double.
+[[gnu::always_inline]] inline Double8 LaneUniforms(const Int32x8& s) {
+  constexpr std::int64_t MagnitudeMask = 0x7fffffffffffffff;
+  const Int64x8 bits = BitCast<Int64x8>(__builtin_convertvector(s, Double8));
+  return BitCast<Double8>(bits & MagnitudeMask) * 0x1p-31;
+}
 
 // ln x for x in [2^-31, 1]: x = 2^k m with m in [sqrt(2)/2, sqrt(2)), f = m - 1
 // (exact), s = f / (2 + f), and ln(1 + f) = 2 atanh s = f - s f + s R(s^2),
@@ -180,6 +226,18 @@
   return (v >> TieMarginShift) - 1;
 }
 
+// Draws again with GaussPair those of the first `wanted` pairs of a block
+// whose word in `near` has its top bit set; the other pairs in `out` stay as
+// they are. Seldom needed, so it is kept out of the callers' loops.
+[[gnu::cold, gnu::noinline]] void RedrawNearPairs(std::uint32_t start, const std::uint64_t* near, int wanted,
+                                                  float* out) {
+  for (int j = 0; j < wanted; ++j) {
+    if ((near[j] >> 63) == 0) continue;
+    RandomGenerator scalar{StateBeforePair(start, j)};
+    GaussPair(scalar, out[2 * j], out[2 * j + 1]);
+  }
+}
+
 // Square roots: four lanes at a time with AVX, two with the baseline. The
 // AVX form is not marked always_inline: a caller without AVX may not inline
 // it, and FillAvx2 takes it in by flattening.
@@ -202,67 +260,77 @@
   return BitCast<Double8>(part);
 }
 
-// One block of eight pairs from the state `start` into out[0..15]; gives the
-// state after the block's sixteen steps.
+// The values of one block before they are rounded to single precision. The
+// top bit of a lane of `near` is set when a rounding of that pair (of its
+// radius or of either value) is too close to a tie to be certain.
+struct BlockValues {
+  Double8 a;
+  Double8 b;
+  Uint64x8 near;
+};
+
 template <bool Wide>
-[[gnu::always_inline]] inline std::uint32_t GaussBlock(std::uint32_t start, float* out) {
-  const Uint32x8 state = Uint32x8{} + start;
-  const Uint32x8 firstState = state * FirstMult + FirstAdd;
-  const Uint32x8 secondState = state * SecondMult + SecondAdd;
-
-  // u = |s| / 2^31 with s the state read as signed; the conversion to double
-  // is exact and |-2^31| = 2^31 as a double. A first uniform of 0 (state 0)
-  // becomes 2^-31, as in GaussPair.
-  constexpr std::int64_t MagnitudeMask = 0x7fffffffffffffff;
-  Int32x8 first = BitCast<Int32x8>(firstState);
+[[gnu::always_inline]] inline BlockValues ValuesOfBlock(const BlockStates& states) {
+  // A first uniform of 0 (state 0) becomes 2^-31, as in GaussPair.
+  Int32x8 first = BitCast<Int32x8>(states.first);
   first -= first == 0;
-  const Double8 u1 =
-      BitCast<Double8>(BitCast<Int64x8>(__builtin_convertvector(first, Double8)) & MagnitudeMask) * 0x1p-31;
-  const Double8 u2 =
-      BitCast<Double8>(BitCast<Int64x8>(__builtin_convertvector(BitCast<Int32x8>(secondState), Double8)) &
-                       MagnitudeMask) *
-      0x1p-31;
+  const Double8 u1 = LaneUniforms(first);
+  const Double8 u2 = LaneUniforms(BitCast<Int32x8>(states.second));
 
   const Double8 radiusSquared = 0.0 - 2.0 * LogUnit(u1);
   const Double8 radiusWide = Sqrt<Wide>(radiusSquared);
-  const Double8 radius = __builtin_convertvector(__builtin_convertvector(radiusWide, Float8), Double8);
-  const Double8 theta = __builtin_convertvector(__builtin_convertvector(AngleFactor * u2, Float8), Double8);
+  const Double8 radius = RoundToSingle(radiusWide);
+  const Double8 theta = RoundToSingle(AngleFactor * u2);
   Double8 c, s;
   CosSin(theta, c, s);
   const Double8 a = radius * c;
   const Double8 b = radius * s;
 
-  const Uint64x8 near = NearSingleTie(radiusWide) | NearSingleTie(a) | NearSingleTie(b);
+  return BlockValues{a, b, NearSingleTie(radiusWide) | NearSingleTie(a) | NearSingleTie(b)};
+}
+
+// Rounds the values to single precision and stores them pair by pair into
+// out[0..15].
+[[gnu::always_inline]] inline void StorePairs(const Double8& a, const Double8& b, float* out) {
+  const Float8 firsts = __builtin_convertvector(a, Float8);
+  const Float8 seconds = __builtin_convertvector(b, Float8);
+  const Float8 low = __builtin_shufflevector(firsts, seconds, 0, 8, 1, 9, 2, 10, 3, 11);
+  const Float8 high = __builtin_shufflevector(firsts, seconds, 4, 12, 5, 13, 6, 14, 7, 15);
+  std::memcpy(out, &low, sizeof low);
+  std::memcpy(out + BlockPairs, &high, sizeof high);
+}
+
+// One block of eight pairs from the state `start` into out[0..15], of which
+// the caller keeps the first `wanted` (1..8). Those are the values of
+// GaussPair; the pairs after them are not checked for ties and must not be
+// used. Gives the state after the steps of the wanted pairs.
+template <bool Wide>
+[[gnu::always_inline]] inline std::uint32_t GaussBlock(std::uint32_t start, int wanted, float* out) {
+  const BlockStates states = StatesOfBlock(start);
+  const BlockValues values = ValuesOfBlock<Wide>(states);
+  StorePairs(values.a, values.b, out);
+
+  std::uint64_t near[BlockPairs];
+  std::memcpy(near, &values.near, sizeof near);
   std::uint64_t anyNear = 0;
-  for (int j = 0; j < BlockPairs; ++j) anyNear |= near[j];
-  anyNear >>= 63;
-  if (anyNear != 0) {
-    RandomGenerator scalar{start};
-    for (int j = 0; j < BlockPairs; ++j) GaussPair(scalar, out[2 * j], out[2 * j + 1]);
-  } else {
-    const Float8 firsts = __builtin_convertvector(a, Float8);
-    const Float8 seconds = __builtin_convertvector(b, Float8);
-    const Float8 low = __builtin_shufflevector(firsts, seconds, 0, 8, 1, 9, 2, 10, 3, 11);
-    const Float8 high = __builtin_shufflevector(firsts, seconds, 4, 12, 5, 13, 6, 14, 7, 15);
-    std::memcpy(out, &low, sizeof low);
-    std::memcpy(out + BlockPairs, &high, sizeof high);
-  }
-  return secondState[BlockPairs - 1];
+  for (int j = 0; j < wanted; ++j) anyNear |= near[j];
+  if ((anyNear >> 63) != 0) RedrawNearPairs(start, near, wanted, out);
+  return states.second[wanted - 1];
 }
 
 template <bool Wide>
 [[gnu::always_inline]] inline void FillBody(RandomGenerator& gen, float* out, int pairs) {
   std::uint32_t state = gen.SeedState;
   int j = 0;
-  for (; j + BlockPairs <= pairs; j += BlockPairs) state = GaussBlock<Wide>(state, out + 2 * j);
+  for (; j + BlockPairs <= pairs; j += BlockPairs) state = GaussBlock<Wide>(state, BlockPairs, out + 2 * j);
   if (j < pairs) {
-    // The last block is drawn whole into a scratch area; only the pairs
-    // asked for are kept, and the generator moves on by their steps alone.
+    // The last block is computed whole into a scratch area; only the pairs
+    // asked for are checked for ties and kept, and the generator moves on by
+    // their steps alone.
     const int rest = pairs - j;
     float scratch[2 * BlockPairs];
-    GaussBlock<Wide>(state, scratch);
+    state = GaussBlock<Wide>(state, rest, scratch);
     std::memcpy(out + 2 * j, scratch, sizeof(float) * 2 * static_cast<std::size_t>(rest));
-    state = AdvanceGenerator(state, 2u * static_cast<std::uint64_t>(rest));
   }
   gen.SeedState = state;
 }
